The free upgrade tests should also cover a player who skips the ad video behind the add-turret, add-route and income buttons. A skipped video must leave the turrets, route level, income and money as they were, count as one failed reward, and leave the tapped free button on screen. Without this, a mistake in one button's reward could hand out an upgrade for an unwatched video unnoticed.

EachFreeButtonGrantsItsUpgradeWithoutCharging pairs each button with a granted predicate, so it says what a finished video gives. It does not say what a skipped one withholds. The skip mode is probably exercised only through free_add_route elsewhere in these tests. Each free button has an upgrade of its own to grant, so a reward handed out before the result is known could be wrong for turrets or income while the route stays correct.

I want a separate test that runs in skip mode over free_add_turret, free_add_route and free_income. Adding a skipped variant to the granted predicates would not fit well, because they describe a change, and their negation is weaker than "nothing moved". For example, the negation of "two more turrets" would accept one extra turret. Comparing a snapshot taken before the tap with one taken after the close rejects any difference. The snapshot holds the roster size, RouteLevel, Income, IncomeLevel, CurrentMoney and TotalSpendMoney. A map from name to float suits this, because gtest prints its entries when the comparison fails, whereas a plain struct would print as bytes.

Take free_add_turret with "skip". At present nothing in the per-button test fails if that tap adds a turret, because its predicates only describe grants. With the snapshot, an extra turret changes the "turrets" entry and the comparison fails with both maps printed. For free_income, even a small rise in Income with IncomeLevel unchanged is caught, since both values are entries. When the program behaves, the two maps are equal, there is one rw_tapped and one rw_failed event, and there is no rw_successful event.

Including money in the snapshot needs some care, because income is paid once a second while the game runs. The video holds the time scale at 0, so only the few frames of the two taps count as game time. The launch helper probably leaves the income timer shortly after a payment, so no payment should fall into those frames. Starting the game again for every button keeps that timing the same each time. It also gives each button an event log of its own, which is why exact event counts are safe. The close comes after kDefaultVideoLength + 0.5 seconds, that is 5.5 seconds, when the countdown has ended. RewardedAdClient treats a close in Skip mode as skipped in any case, so the full wait also shows that elapsed time alone does not earn the reward.

The test should also pin down that the video really opens, otherwise an unchanged snapshot would prove nothing. I therefore assert that ad_video is open before waiting, and check that it is gone after the close. Finally, the tapped button must still be shown, because a skip should leave the player free to try again. The prices need no new setup, since LaunchWithOffer already sets all four upgrade costs to 1e9f.

@@ -31,6 +31,17 @@
     Advance(1.1);
     Remote().LaserUpgradeCost = Remote().RouteUpgradeCost = Remote().IncomeUpgradeCost = Remote().MergeUpgradeCost = 1e9f;
     Redraw();
+  }
+  // What the upgrades change and what is paid for them, to compare before and after.
+  static std::map<std::string, float> Holdings() {
+    return {
+        {"turrets", static_cast<float>(game::LevelManager::Instance()->AllLasersInGame.size())},
+        {"RouteLevel", static_cast<float>(Level().RouteLevel)},
+        {"Income", static_cast<float>(Level().Income)},
+        {"IncomeLevel", static_cast<float>(Level().IncomeLevel)},
+        {"CurrentMoney", static_cast<float>(Global().CurrentMoney)},
+        {"TotalSpendMoney", static_cast<float>(Global().TotalSpendMoney)},
+    };
   }
   // The rewarded events so far, as "name:id:type".
   std::vector<std::string> RewardedEvents() const {
@@ -95,6 +106,27 @@
       EXPECT_TRUE(Shown("free_add_turret"));
       EXPECT_TRUE(Shown("free_add_route"));
     }
+  }
+}
+
+// The outcomes above go through free_add_route. Behind each of these buttons a skipped video
+// grants nothing, charges nothing and leaves the button up for another try.
+TEST_F(FreeUpgradesTest, ASkippedVideoGrantsAndChargesNothing) {
+  for (const char* button : {"free_add_turret", "free_add_route", "free_income"}) {
+    SCOPED_TRACE(button);
+    LaunchWithOffer("skip");
+    ASSERT_TRUE(Shown(button));
+    const auto before = Holdings();
+    Press(button);
+    ASSERT_TRUE(IsOpen("ad_video"));
+    Advance(game::RewardedAdClient::kDefaultVideoLength + 0.5);
+    Press("ad_close");
+    EXPECT_FALSE(IsOpen("ad_video"));
+    EXPECT_EQ(Holdings(), before);
+    EXPECT_EQ(Events("rw_tapped").size(), 1u);
+    EXPECT_EQ(Events("rw_failed").size(), 1u);
+    EXPECT_TRUE(Events("rw_successful").empty());
+    EXPECT_TRUE(Shown(button));
   }
 }
 
